The credential file fuzz target only ever meets one kind of unusable file: one whose content is damaged. CredentialFile also promises to refuse a file that group or others may write to ("untrusted") and a link at the file's place ("not-a-file"), and no input tests either promise. Have every input, well-formed or not, also tried in both of those situations. Each should be refused by its word, left unchanged by a failed set, and set aside with its bytes intact. After any set-aside, a new file should be able to take the place without altering what was moved.

The fuzz target writes each input to the credentials path with write_file and compares what CredentialFile reads with the answer of entries_in. If the oracle rejects the input, the target expects a fault whose unusable_as is "damaged", then a failed set, then a successful set_aside. If the oracle accepts it, the target checks the entries and moves on to check_changes. In both branches the input lies in a plain file at the path, so content is the only thing that varies.

The FileFault contract has three words, not one. "untrusted" covers a file that others may write to, and "not-a-file" covers a link at the file's place. The class comment adds that such things are not read at all and that a link is not followed. The lines of the target expect only "damaged", and the one name prefix they accept is "credentials.json.damaged-". A regression in the other two words would pass unnoticed.

These two cases suit a fuzz target because the refusal must not depend on the content. A well-formed object in a group-writable file must still be "untrusted", and so must garbage. A link to a perfectly good file must still be "not-a-file". The input supplies exactly that variety of content, so I want both situations tried for every input rather than only for the ones the oracle rejects.

The present entry point stands in the way of that, because the rejected branch ends with its own return 0. I turn the two outcomes into an if and an else, so both fall through to the new checks. The read of added_key moves into the accepted branch, since the rejected branch gets its fault from a shared helper. The expected value there gets a name, wanted, which keeps the deeper indentation readable while the comparison stays the same.

The rejected branch already contains the right sequence for any refusal: get fails with the expected word, set fails, and the bytes at the path are still the input. I move that into check_refused, which takes the word as a parameter and returns the fault. The exact text "Credential file is damaged" is still checked, but only in the damaged branch. The wording for the other two faults is not part of the header's contract, so I compare their words and leave their texts alone.

check_set_aside currently builds a literal fault for itself. With three possible words it should take the fault that the read actually produced, which is also what a real caller would probably pass on. The expected prefix is then composed from CredentialFile::file_name and fault.unusable_as. For a damaged file that gives the same "credentials.json.damaged-" as today, and check_refused has already compared the word with a literal, so the prefix check does not become circular.

The header says that setting a file aside frees the place for a new one, but today's check goes no further than a read that finds no key. I extend it: set a key, see that the file is the user's alone, read the key back, remove it, and confirm that the path is empty and the copy still holds the input. This sharpens the damaged case as well. It also has a practical use, because the next case needs a free path, and creating a link fails if something already lies there.

For the untrusted case I write the input once and then give the file mode 0620, followed by 0602, expecting a refusal under each. Using chmod rather than the mode argument of open matters, because a umask would probably strip those very bits at creation. I try the two bits separately so that a reader testing only one of them is caught. Mode 0600 needs no new case, since write_file already creates the ordinary file that way.

I set the untrusted file aside only once, after both modes. The new name is made of the word and the time, and the example in the header shows a time in whole seconds. Two copies with the same word in the same second would compete for one name. The header promises only that nothing is overwritten, not what the second call answers, so I do not want the target to rest on that. The three cases use three different words, so their names cannot clash within one input.

For the link case the input goes into a second file in the scratch folder, and a symbolic link at the credentials path points to it with an absolute path. The target file is a regular one, so for a well-formed input the link is the only reason to refuse. After the failed set I check that the path is still a link. The byte comparison follows the link and could therefore be satisfied by a replacement that happened to hold identical text. After the set-aside I check that the moved entry is itself a link and that the target still has its bytes, which means that neither the rename nor the new file went through the link.

The header also counts a FIFO and a folder as "not-a-file". I leave those to a test with fixed cases, because neither can carry the input's bytes and repeating them for every input would exercise nothing new. Branching on the first byte of the input to pick a situation would be cheaper per run, but it would tie the meaning of an input to an artificial prefix and probably make the existing corpus less useful. Running both situations every time keeps an input exactly what it is now, namely the content of the file.

Take the input {} as a first example. Under the present lines entries_in gives an empty map, the read of zuvo.fuzz gives none, the changes are checked and the target returns 0. Under the new lines the same steps run first. Then the two bytes are refused as "untrusted" under 0620 and under 0602 and moved to a name starting with credentials.json.untrusted-. Finally they are refused as "not-a-file" behind the link, which moves to a name starting with credentials.json.not-a-file-.

Take [1] as the second example. It is valid JSON but not an object, so the present lines expect "damaged", a failed set and a copy named credentials.json.damaged- plus the time, and then they return. The new lines expect all of that, then a new file that comes and goes at the path, and afterwards the same two refusals as for {}. The word for the group-writable [1] has to be "untrusted" and not "damaged", because such a file is not supposed to be read at all.

There are two things to watch. The damaged copy stays in the scratch folder while the later cases run, so those cases must not compare the whole folder listing, and they do not. Each input also causes more file operations than before. The scratch folder lies in memory where the machine offers that, so I expect the cost to be acceptable, though the execution rate is still worth checking. The comments at the top and above the entry point describe only the cases of a plain file at the path, so they need to cover the new ones too.

@@ -1,7 +1,9 @@
 // The protected-storage fallback file: whatever it holds, it is read as a JSON object of
 // texts or refused as damaged with its text; what was read survives a change of another key,
 // written back and read equal, in a file of the user's alone with nothing left beside it;
-// the last key's removal takes the file; and a damaged file set aside keeps its bytes.
+// the last key's removal takes the file. Whatever the content, it is refused as untrusted
+// where others may write to the file, and as no file where a link stands at its place. What
+// is refused is never written over; set aside it keeps its bytes, and a new file can follow.
 
 #include "appshell/plugins/secure_storage/credential_file.hpp"
 #include "common/fuzz/check.hpp"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using appshell::secure_storage::CredentialFile;
+using appshell::secure_storage::FileFault;
 using zuvo::fuzz::check;
 
 using Entries = std::map<std::string, std::string>;
@@ -106,23 +109,73 @@
     check(scratch().names().empty(), "the last key's removal takes the file");
 }
 
-// Runs only for inputs the oracle rejects; the fault passed matches what damaged() gives.
-void check_set_aside(const CredentialFile& file, std::string_view input) {
-    const auto aside = file.set_aside({"damaged", "Credential file is damaged"});
-    check(aside.has_value(), "a damaged file can be set aside");
+// What lies at the path must be refused by the given word. set fails because its load fails
+// first, and the path still gives exactly the input's bytes. Answers the fault of the read.
+FileFault check_refused(const CredentialFile& file, std::string_view word,
+                        std::string_view input) {
+    const auto read = file.get(added_key);
+    check(!read && read.error().unusable_as == word,
+          "what cannot serve as the file is refused by its word");
+    check(!file.set(added_key, "v") && read_file(file.path()) == input,
+          "what is refused is never written over");
+    return read.error();
+}
+
+// Takes the fault that the read gave, and answers the new name. The path is free afterwards.
+fs::path check_set_aside(const CredentialFile& file, const FileFault& fault,
+                         std::string_view input) {
+    const auto aside = file.set_aside(fault);
+    check(aside.has_value(), "what is refused can be set aside");
+    const std::string prefix =
+        std::string(CredentialFile::file_name) + "." + fault.unusable_as + "-";
     check(aside->parent_path() == scratch().path() &&
-              aside->filename().string().starts_with("credentials.json.damaged-"),
+              aside->filename().string().starts_with(prefix),
           "the copy set aside lies beside the file, named by its fault");
     check(read_file(*aside) == input, "a file set aside keeps its bytes");
     // With nothing left at the path, load yields an empty map, so any key reads as none.
     const auto fresh = file.get("k");
     check(fresh && !*fresh, "the place is free once the file is set aside");
+
+    // A new file takes the place and goes again with its only key; the copy must not change.
+    check(file.set(added_key, "v").has_value(), "a new file can take the place");
+    check(users_alone(file.path()), "the new file is the user's alone");
+    check_entries(file, Entries{{added_key, "v"}});
+    check(file.remove(added_key).has_value() && !fs::exists(file.path()),
+          "the new file goes with its only key");
+    check(read_file(*aside) == input, "a new file leaves the copy set aside alone");
+    return *aside;
+}
+
+// A file that the group or others may write to is untrusted, whatever it holds. It is set aside
+// only once, since two copies with one word in one second would want the same name.
+void check_untrusted(const CredentialFile& file, std::string_view input) {
+    write_file(file.path(), input);
+    FileFault fault;
+    for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+        // chmod, unlike the mode given to open, is not cut by the umask.
+        check(::chmod(file.path().c_str(), mode) == 0, "the file's mode can be changed");
+        fault = check_refused(file, "untrusted", input);
+    }
+    check_set_aside(file, fault, input);
+}
+
+// A link is no file, even when it leads to a regular file of the user's alone.
+void check_link(const CredentialFile& file, std::string_view input) {
+    const fs::path target = scratch().path() / "elsewhere.json";
+    write_file(target, input);
+    check(::symlink(target.c_str(), file.path().c_str()) == 0, "a link can be made");
+    const auto fault = check_refused(file, "not-a-file", input);
+    check(fs::is_symlink(file.path()), "a refused link stays at its place");
+    const auto aside = check_set_aside(file, fault, input);
+    check(fs::is_symlink(aside) && read_file(target) == input,
+          "a link is set aside itself, and its target keeps its bytes");
 }
 
 } // namespace
 
 // For each input: empty the scratch folder, write the input as the file, then compare what
-// CredentialFile reads with the oracle's view.
+// CredentialFile reads with the oracle's view. Both outcomes leave the path free, and the same
+// bytes are then tried in a file that others may write to and behind a link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = zuvo::fuzz::text_of(data, size);
     scratch().empty();
@@ -130,22 +183,22 @@
     write_file(file.path(), input);
 
     const auto expected = entries_in(input);
-    const auto read = file.get(added_key);
     if (!expected) {
-        check(!read && read.error().unusable_as == "damaged" &&
-                  read.error().text == "Credential file is damaged",
+        const auto fault = check_refused(file, "damaged", input);
+        check(fault.text == "Credential file is damaged",
               "a file that is no JSON object of texts is damaged, and says so");
-        // set fails because its load fails first, and the file keeps exactly the input's bytes.
-        check(!file.set(added_key, "v") && read_file(file.path()) == input,
-              "a damaged file is never written over");
-        check_set_aside(file, input);
-        return 0;
-    }
-    const auto held = expected->find(added_key);
-    // The read must equal the input's own value for added_key, or none when the input lacks it.
-    check(read && *read == (held == expected->end() ? std::nullopt : std::optional(held->second)),
-          "a file of texts is read");
-    check_entries(file, *expected);
-    check_changes(file, *expected);
+        check_set_aside(file, fault, input);
+    } else {
+        const auto read = file.get(added_key);
+        const auto held = expected->find(added_key);
+        // The read must equal the input's own value for added_key, or none when the input
+        // lacks it.
+        const auto wanted = held == expected->end() ? std::nullopt : std::optional(held->second);
+        check(read && *read == wanted, "a file of texts is read");
+        check_entries(file, *expected);
+        check_changes(file, *expected);
+    }
+    check_untrusted(file, input);
+    check_link(file, input);
     return 0;
 }
